When reading a Modbus request fails, the caller can be left holding the rejected message. If a multiple write's byte count contradicts its register or coil count, ReadRequest returns false but has already filled in the address, the count and the data. FindRequest also returns false after overwriting the caller's request with such a frame. A failed read should not look like a usable write. After a false result, ReadRequest should leave just the slave and function, with address and count 0 and no data, and FindRequest should leave the caller's request untouched. Successful reads must give the same results as today.

ReadRequest works directly on the caller's object. It resets `request` to the slave and function, then fills in `first` and `count`, and for a multiple write it also copies the data. Only after that does it compare the number of data bytes with what the count implies. If the two disagree it returns false, but by then every field of the rejected message is already in the caller's hands.

The other ways of failing behave differently. If the length does not show yet, or if the message is not as long as it claims, the function returns before it touches `first` or `count`, so both are 0 and `data` is empty. A false result therefore means either a nearly blank request or a complete-looking one, depending on which check failed. The comment above the function promises just the slave and function on failure, and it does not mention the fuller case.

FindRequest makes this worse, because it passes the caller's `request` into ReadRequest for each candidate whose CRC is right. When ReadRequest rejects a candidate, the scan moves on, but the overwritten fields stay. If no later candidate succeeds, FindRequest returns false with the rejected frame in `request`. If no candidate passes the CRC check, the same false leaves `request` alone, so the caller cannot know which of the two it has. `used`, by contrast, is written only on success.

Take a message from slave 1 with function 16, address 0x0010, count 3, byte count 4 and the data bytes 00 01 00 02. Three registers need 6 bytes, so the message contradicts itself. Today ReadRequest returns false and leaves `first` at 16, `count` at 3 and `data` with the four bytes. That object looks like a write of three registers, and nothing in it says that it was rejected.

With the new lines, the same message still gives false, but ReadRequest leaves slave 1, function 16, `first` 0, `count` 0 and empty `data`. If the message arrives as a 13-byte serial frame with a correct CRC and nothing valid follows it, FindRequest returns false too, and the caller's `request` keeps whatever it held before the call.

The cause is that parsing and delivering happen in one object, so I separate them. A function in the anonymous namespace, ParseRequest, builds a local Request and returns it as a `std::optional<Request>`, which is empty on every rejection. A half-filled request then never leaves that function, whichever check fails. This also suits the code around it, since RequestLength already reports a missing result through `std::optional`.

A smaller remedy would be to move the byte comparison in ReadRequest ahead of the assignments. That would clean up ReadRequest, but FindRequest would still overwrite the caller's request with the slave and function of a rejected frame. Clearing `request` at the end of FindRequest would not do either, because it would wipe a value that the caller may want to keep. With an optional result, each public function can decide for itself what a failure leaves behind.

The two functions do need different answers on failure. ReadRequest is given one particular message, and its comment says that the slave and function are set even when it returns false. A caller may rely on that to tell who sent the bad message, so I keep it and evaluate it exactly as now, including function 0 for an empty message. FindRequest searches a stream in which any offset may look like a slave byte, so on failure there is no sender worth reporting, and leaving the argument untouched is the honest result.

Successful parsing has to stay exactly as it is. A single register keeps its two value bytes as `data` and gets a count of 1. A single coil gets one data byte, which is 1 only for `kCoilOn`, and its count is 1 for `kCoilOn` or 0 and otherwise 0. A coil word such as 0x1234 is therefore still accepted, with `data` holding one zero byte and a count of 0. That is not a contradiction of lengths, and I do not turn it into a failure.

An unknown function also still succeeds with a count of 0, because ParseRequest returns the freshly built request when RequestLength gives 0. For a multiple write whose numbers agree, nothing changes either: 10 coils need (10 + 7) / 8 = 2 bytes, and a message with exactly two data bytes is parsed with a count of 10 and those two bytes. The only difference is the order inside the function, since the bytes are now copied after the comparison and a contradictory message costs no copy.

ParseRequest reads `message[0]` only after RequestLength has returned a value. RequestLength has to give nothing for an empty message for that order to be sound, and ReadRequest already depends on this today, since it returns false for an empty message at that very check. On the failure path, ReadRequest does its own test for emptiness before it looks at the function byte.

The callers that I know of fit this well. The network parsing in modbus_mbap.cpp returns `NetworkEnd::Broken` as soon as ReadRequest is false, and the fuzz target looks at the end position only when FindRequest is true. Neither signature changes, so both keep compiling and get the same true or false for every input. Code that read the address or the data after a false result would notice the difference, but such code would be acting on a rejected message.

Two smaller things go along with this. Moving the parsed request into the caller's object needs `<utility>` for `std::move`, which spares a copy of the data vector. The comment at the top names ReadRequest as the function that parses a candidate after the CRC check, and that would become false for the scan, so it has to name ParseRequest and state the new guarantee. The comments above ReadRequest and FindRequest should each say what a false result leaves behind.

A test should feed ReadRequest the contradictory three-register message and check all five fields after the false result, starting from a request that holds other values. It should wrap the same message with SerialFrame, pass it to FindRequest and check that a previously filled request and `used` are both unchanged. A third case should put a valid frame after the contradictory one and expect the valid request with `used` at its end, which pins down that the scan still moves on. The odd coil word and an unknown function belong there too, as cases that must go on returning true.

@@ -3,13 +3,15 @@
  * then count or value word), gets the function byte in front, and SerialFrame wraps it with the
  * slave byte and a CRC. On receipt, FindAnswer and FindRequest slide over the bytes and let
  * AnswerLength or RequestLength say how long a candidate claims to be. The candidate must pass the
- * CRC check of IsWhole before ReadAnswer or ReadRequest parses it. The only shared state is the
- * constant CRC table built at compile time.
+ * CRC check of IsWhole before ReadAnswer or ParseRequest parses it. A request reaches the caller
+ * only once it is parsed in full, so a rejected message leaves no address, count or data behind.
+ * The only shared state is the constant CRC table built at compile time.
  */
 #include "plugins/modbus/modbus_frame.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace modbus {
 namespace {
@@ -32,6 +34,38 @@
 constexpr size_t kPlainRequest = 5;  // function and two words
 // The word that a single-coil write carries for "on"; "off" is 0.
 constexpr WORD kCoilOn = 0xFF00;
+
+// The request that `message` holds, or nothing when its length does not show yet or its lengths
+// contradict each other. It is built apart from any object of the caller, so that a rejected
+// message cannot leave a half-filled request there. An unknown function gives a request with
+// count 0. A single coil gets one data byte (1 only for FF00) and a count of 1 only for FF00 or 0,
+// otherwise 0. Multi-write data must match the count: 10 coils need exactly 2 bytes.
+std::optional<Request> ParseRequest(BYTE slave, std::span<const BYTE> message) {
+    const std::optional<size_t> length = RequestLength(message);
+    if (!length) return std::nullopt;
+    Request request{slave, message[0], 0, 0};
+    if (*length == 0) return request;
+    if (message.size() != *length) return std::nullopt;
+    request.first = WordAt(&message[1]);
+    // The count, except in a single write, where it is the value.
+    const WORD second = WordAt(&message[3]);
+    if (request.function == kWriteCoil) {
+        request.data = {static_cast<BYTE>(second == kCoilOn)};
+        request.count = second == kCoilOn || second == 0 ? 1 : 0;
+    } else if (request.function == kWriteRegister) {
+        request.data.assign(message.begin() + 3, message.end());
+        request.count = 1;
+    } else if (Writes(request.function)) {
+        const auto data = message.subspan(6);
+        const size_t bytes = request.function == kWriteCoils ? (second + 7u) / 8u : second * 2u;
+        if (data.size() != bytes) return std::nullopt;
+        request.data.assign(data.begin(), data.end());
+        request.count = second;
+    } else {
+        request.count = second;
+    }
+    return request;
+}
 }  // namespace
 
 // High byte first, as Modbus carries registers; WordAt reads it back the same way.
@@ -140,28 +174,16 @@
     return answer;
 }
 
-// `request` is reset first, so its slave and function are set even when false is returned; an
-// unknown function returns true with count 0. A single coil gets one data byte (1 only for FF00)
-// and a count of 1 only for FF00 or 0, otherwise 0. Multi-write data must match the count: 10
-// coils need exactly 2 bytes.
+// When false is returned, `request` tells only who sent the message and with which function (0 for
+// an empty message): its address and count are 0 and it has no data, whichever check failed. An
+// unknown function returns true with count 0.
 bool ReadRequest(BYTE slave, std::span<const BYTE> message, Request& request) {
-    request = {slave, message.empty() ? BYTE{0} : message[0], 0, 0};
-    const std::optional<size_t> length = RequestLength(message);
-    if (!length) return false;
-    if (*length == 0) return true;
-    if (message.size() != *length) return false;
-    request.first = WordAt(&message[1]);
-    request.count = WordAt(&message[3]);
-    if (request.function == kWriteRegister) request.data.assign(message.begin() + 3, message.end());
-    if (request.function == kWriteCoil) request.data = {static_cast<BYTE>(request.count == kCoilOn)};
-    if (request.function == kWriteRegister || request.function == kWriteCoil) {
-        const bool known = request.function == kWriteRegister || request.count == kCoilOn || request.count == 0;
-        request.count = known ? 1 : 0;
-    } else if (Writes(request.function)) {
-        request.data.assign(message.begin() + 6, message.end());
-        const size_t bytes = request.function == kWriteCoils ? (request.count + 7u) / 8u : request.count * 2u;
-        if (bytes != request.data.size()) return false;
-    }
+    std::optional<Request> parsed = ParseRequest(slave, message);
+    if (!parsed) {
+        request = {slave, message.empty() ? BYTE{0} : message[0], 0, 0};
+        return false;
+    }
+    request = std::move(*parsed);
     return true;
 }
 
@@ -212,15 +234,18 @@
 }
 
 // An unknown function, or a length that does not show yet, falls back to 5 message bytes, an
-// 8-byte frame. After the CRC, ReadRequest must also find the lengths consistent, or the scan
-// moves on.
+// 8-byte frame. After the CRC, ParseRequest must also find the lengths consistent, or the scan
+// moves on. `request` and `used` are set only on success: a frame with a right CRC whose lengths
+// contradict each other leaves both as the caller had them.
 bool FindRequest(std::span<const BYTE> received, Request& request, size_t& used) {
     for (size_t at = 0; at + kAround < received.size(); ++at) {
         const auto rest = received.subspan(at);
         const std::optional<size_t> said = RequestLength(rest.subspan(1));
         const size_t length = said.value_or(0) != 0 ? *said : kPlainRequest;
         if (rest.size() < kAround + length || !IsWhole(rest.first(kAround + length))) continue;
-        if (!ReadRequest(rest[0], rest.subspan(1, length), request)) continue;
+        std::optional<Request> parsed = ParseRequest(rest[0], rest.subspan(1, length));
+        if (!parsed) continue;
+        request = std::move(*parsed);
         used = at + kAround + length;
         return true;
     }
